Several sound-identity tests promise more than they check, so they would still pass if the behaviour they describe broke. When two instances add the same code, no check says whose record survives or in which order the file ends up. A repeated add looks at one name only. A full database's file is judged by its line count. The reload test changes just one of the two identity texts beforehand. The unstamped save can be compared with a file that it never wrote. These tests should fail in such cases, with the product's behaviour unchanged.

These checks share one fault: the test sets up the right situation, but its last comparison also accepts a wrong result. The product is probably fine in all of them, so what needs mending is the test logic. I keep every existing check and add the missing comparisons next to it.

The two-instance test shows this most plainly. It passes &name to find for F1 and then never looks at name. What remains is that F1, S1 and OLD exist, that the count is three and that OLD comes first. Which of the two copies of the shared code reaches the file is left open, although the closing order is the reason the test runs twice.

The expected results follow from how SoundIdDb writes back: it re-reads the file, keeps the file's records in order and appends those records of its own that the file lacks, ignoring case. If first closes first, the file becomes OLD, F1 with the name First, then S1. If second closes first, it becomes OLD, S1, then f1 with the name Second's copy, and the later instance has nothing to append. Today a merge that produced First in the second order would still pass, because find ignores case and the count is still three. With the new lines, name must be Second's copy for that order, and the whole file text must match.

I compare the file text as well as the name because it also pins the spelling of the code and the position of S1. The database object in the loop has only loaded the file at that point, and it writes back when it is destroyed. Reading the file while db is alive therefore sees what the two plug-ins left. The extra read does not disturb the next pass.

The unstamped save has a subtler problem. The test writes Plain.fxp through the product, then through Synth::saveProgramFile, reads the bytes into framework, saves through the product again and compares. All three saves use the same path. Suppose the last product save writes nothing: the file on disk is still the framework's, so framework is compared with itself and the check passes. The same applies one step earlier, where a framework save that did nothing would leave the product's first file to be read as framework.

I remove the file before each of the two saves that matter. Now a save that writes nothing leaves no file, fileText returns an empty string, and the comparison with the non-empty framework fails. fs::remove returns false when there is nothing to delete, so asserting its result also confirms that the preceding save produced a file. Using two different file names looks simpler, but a save makes its file the current one and the next program holds that, so the bytes could differ for a harmless reason. Keeping one path and deleting it before both saves leaves both in the same state. The non-empty check on framework moves ahead of the second removal, so an empty reference stops the test early.

In the same test only the Sound Id is compared after the unstamped saves. Stamping extends the bank text too, since the stamped file loads with 3;0. A save that left the id alone but appended another bank entry after writing its file would go unnoticed. I therefore check that the bank text is still 3;0 at the end.

The chunk test overwrites kSoundId with "changed" before calling setChunk, so that a load which ignores the identity fails. It does not touch kSoundBankId, which still holds the value it had when the chunk was taken. For the case with a real identity, a load that skipped the bank text would thus find the expected value already in place. Setting it to x first closes that hole. The saved-file test already overwrites the bank text with x before a load, so this is a value the set accepts.

The remaining two places are smaller. After add("a1", "New", "9", 9) the test checks the count and the name that find returns for A1, but it ignores set and cannot see the second duplicate, because find stops at the first match. Comparing lineOf for records 0 and 1 covers every field of both. In the full-database test, 1999 lines in the file say nothing about which records they are. The records are written in the order they were added, so the first line must be ID0 and the last ID1998. I make the size check an assertion there, because front and back need a non-empty vector.

No header or helper needs to change: lineOf and record are public in SoundIdDb, and fs already stands for std::filesystem. Every new expectation concerns behaviour that the program already has. The thing to watch when running the tests is the two removals, since they rest on saveProgramFile creating a missing file, which the first save to Plain.fxp probably already does in the fresh temporary folder.

@@ -143,8 +143,13 @@
 
     db->add("a1", "New", "9", 9);
     EXPECT_EQ(db->count(), 6) << "a known code changes nothing";
-    db->find("A1", &name, nullptr, &set);
+    // A search reaches only the first of the two duplicates, so both are compared as whole lines:
+    // a change to the second one, or to any other field, would show here.
+    EXPECT_EQ(SoundIdDb::lineOf(db->record(0)), "A1,Bank Lead,0,3\n");
+    EXPECT_EQ(SoundIdDb::lineOf(db->record(1)), "a1,Other,0,4\n");
+    EXPECT_TRUE(db->find("A1", &name, nullptr, &set));
     EXPECT_EQ(name, "Bank Lead");
+    EXPECT_EQ(set, 3);
 }
 
 TEST_F(SoundIds, DestructionAppendsNewRecordsAndWritesLineFeeds)
@@ -237,7 +242,12 @@
         EXPECT_EQ(db->count(), 1999);
         EXPECT_FALSE(db->find("ID1999", nullptr, nullptr, nullptr));
     }
-    EXPECT_EQ(lines(fileText(file())).size(), 1999u);
+    // The records are written in the order they were added, so the two ends of the file tell that
+    // the refused record took no earlier one's place.
+    const std::vector<std::string> written = lines(fileText(file()));
+    ASSERT_EQ(written.size(), 1999u);
+    EXPECT_EQ(written.front(), "ID0,p,0,0");
+    EXPECT_EQ(written.back(), "ID1998,p,0,0");
 }
 
 TEST_F(SoundIds, TwoInstancesKeepEachOthersRecordsInEitherOrder)
@@ -260,6 +270,15 @@
         const auto db = database();
         std::string name;
         ASSERT_TRUE(db->find("F1", &name, nullptr, nullptr)) << firstClosesFirst;
+        // The copy that reached the file first stays, with its own name and spelling of the code.
+        EXPECT_EQ(name, firstClosesFirst ? "First" : "Second's copy");
+        // The instance closing last appends only what the file lacks. That is S1 in the first
+        // order and nothing in the second. The database above has only read the file so far, so
+        // these are the bytes the two plug-ins left.
+        const std::string added = firstClosesFirst
+                                      ? "F1,First,OLD,0\nS1,Second,OLD,0\n"
+                                      : "S1,Second,OLD,0\nf1,Second's copy,OLD,0\n";
+        EXPECT_EQ(fileText(file()), "OLD,Kept,0,1\n" + added) << firstClosesFirst;
         EXPECT_TRUE(db->find("S1", nullptr, nullptr, nullptr)) << firstClosesFirst;
         EXPECT_TRUE(db->find("OLD", nullptr, nullptr, nullptr)) << firstClosesFirst;
         EXPECT_EQ(db->count(), 3) << "a code already in the file is not written again";
@@ -396,8 +415,10 @@
         // further calls can replace them.
         const std::vector<uint8_t> program(static_cast<uint8_t*>(data),
                                            static_cast<uint8_t*>(data) + size);
-        // A value that neither case expects, so a load that left the identity alone would fail.
+        // Values that neither case expects, so a load that left the identity or the bank text
+        // alone would fail.
         setGlo(VeltranaGlo_c::kSoundId, "changed");
+        setGlo(VeltranaGlo_c::kSoundBankId, "x");
         ASSERT_GT(plugin.setChunk(const_cast<uint8_t*>(program.data()), size, true), 0);
         if (*c.soundId)
         {
@@ -441,16 +462,23 @@
     // Without stamping the product saves what the framework saves. (A save
     // makes its file the current one, which the next program holds.)
     plugin.setSoundIdStamping(false);
-    const FilePath_c plain = programPath(temp.path() / "Plain.fxp");
+    const fs::path plainFile = temp.path() / "Plain.fxp";
+    const FilePath_c plain = programPath(plainFile);
     plugin.saveProgramFile(0, plain);
+    // All saves share one path, so the file is removed before each of the two compared ones. A
+    // save that wrote nothing would otherwise be judged by the file of the save before it.
+    ASSERT_TRUE(fs::remove(plainFile));
     // The qualified call bypasses the product's override. The save before it already made this
     // file the current one, so both compared files come from the same state.
     plugin.Synth::saveProgramFile(0, plain);
-    const std::string framework = fileText(temp.path() / "Plain.fxp");
+    const std::string framework = fileText(plainFile);
+    ASSERT_FALSE(framework.empty());
+    ASSERT_TRUE(fs::remove(plainFile));
     plugin.saveProgramFile(0, plain);
+    // Stamping would have added an entry to both histories.
     EXPECT_EQ(glo(VeltranaGlo_c::kSoundId), id);
-    ASSERT_FALSE(framework.empty());
-    EXPECT_TRUE(fileText(temp.path() / "Plain.fxp") == framework);
+    EXPECT_EQ(glo(VeltranaGlo_c::kSoundBankId), "3;0");
+    EXPECT_TRUE(fileText(plainFile) == framework);
 }
 
 } // namespace
